The recipe of a level always comes from a random draw, so a playtester who wants to check one particular recipe has to play level after level until it turns up. Let the environment variable KAVO_LEVEL_RECIPES hold recipe keys separated by commas. Successive levels should then use those recipes in that order, starting again from the first key after the last. A key that the level's recipe list does not contain should produce a warning, and that level should keep its random recipe. When the variable is unset or empty, levels must be chosen as they are today.

In Init the recipe of a level depends on one value. `drawn` is `engine::Random::Range(0, count)`, the type at that index becomes `m_levelRecipeType`, and the remaining types go to `m_otherRecipeType` in table order. Nothing outside the generator can influence that choice. Someone who has changed the dishes of one recipe and wants to see them in a real level has to keep playing until the draw happens to land there.

The need is for a setting made before the program starts, because the draw happens while the scene wakes up. A new field on the controller would be the obvious alternative, but the scene builder would have to fill it, and each new choice would then mean building the game again. An environment variable needs no support from other code, and the standard library reads it with `std::getenv`. I name it KAVO_LEVEL_RECIPES, since testers have to type it.

I let the variable hold a list instead of a single key. A list with one entry pins that recipe for every level, which covers the simple case. A longer list lets a tester go through several recipes in one sitting without restarting the game. The parsing stays small: `std::getline` with a comma as the delimiter, skipping empty pieces so that a trailing comma does no harm. I do not trim spaces, so a key typed with a space in front of it will not match and will show up in the warning. The comment beside the variable's name says that the list has no spaces.

The position in the list cannot live in the controller, because requesting the next level loads the scene again and a fresh MainGameMgr wakes up. I therefore keep the list and the position at file scope in an unnamed namespace. Both are set in InitServices, right after the food catalogue is initialised, since that method runs only on the first Init of the process. The variable is thus read once. A test that calls `ResetProcessState` and loads the scene again gets a fresh read and starts from the first key.

The remaining question is when to move to the next key. Doing it in Init would be shortest, but then any other reload of the scene would use up an entry without a level having been played. OnClickFinishNextBtn is the better place, because that is where the player actually moves on. I increment just after `m_nextRequested` is set, so the existing guard against a second click during the fade also keeps the position from skipping a key. Without a list the counter still goes up, but nothing reads it.

Init keeps calling `engine::Random::Range(0, count)` even when a list is in force, and passes the result on as the fallback. That way the generator advances equally in both cases, and a seeded run with a fixed recipe does not shift later random values merely because this one draw was skipped. It also means that an unknown key can simply return the drawn index.

Take three types, rec_a, rec_b and rec_c, and a draw of 1. At present the level is rec_b and the others are rec_a and rec_c. With KAVO_LEVEL_RECIPES set to rec_c,rec_a the position is 0, the key is rec_c, and the lookup gives index 2. The level becomes rec_c and the others are rec_a and rec_b. After the finish screen's next, the position is 1 and the key is rec_a at index 0. The third level has position 2, which modulo the list size of 2 is 0, so rec_c comes round again.

If the same variable holds rec_x, the search in `m_allLevelRecipeTypes` finds nothing. The new code writes a warning that names the variable and the key, then returns the drawn 1, so the level is rec_b exactly as before. The warning repeats for each level that meets an unknown key, which I think is right, because each of those levels differs from what the tester asked for. An empty type list takes the same path, and the loop still has no turn.

With the variable unset or empty, the list has no entries and the function returns `drawn` before touching anything else. The loop that splits the types is unchanged, so the start screen and the track still receive whatever `m_levelRecipeType` holds, and the other types still keep table order.

A test should set the variable, call `ResetProcessState`, load the scene and check `LevelRecipeType()` together with `m_otherRecipeType`. It should then send the next event and check the following key, including the return to the first one. A second test should use an unknown key, expect one warning, and compare the recipe with that of a run on the same seed without the variable. Both must unset the variable and reset the process state at the end, so that other tests in the same process keep the plain draw.

@@ -4,7 +4,8 @@
  * built for it; the tap on the start screen leads to Play, and the finish line to Finish. Each
  * step goes through ChangeState, which does the state's work and then announces it. The drawn
  * m_levelRecipeType ties the steps together: the start screen, the track and the result scene
- * receive it.
+ * receive it. For playtests the environment variable KAVO_LEVEL_RECIPES can name the recipes of
+ * successive levels; Init then takes the level's recipe from that order instead of the draw.
  */
 #include "game/level/main_game_mgr.h"
 
@@ -31,6 +32,46 @@
 #include "game/ui/main_hud.h"
 #include "game/ui/ui_mgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The playtest option: recipe keys separated by commas, without spaces. Successive levels use them
+// in turn and start again from the first after the last; one key alone fixes every level.
+constexpr const char* kRecipeOrderVariable = "KAVO_LEVEL_RECIPES";
+
+// The order and the place of the current level in it. Every next level reloads the scene with a
+// fresh controller, so neither can be a member.
+std::vector<std::string> s_recipeOrder;
+size_t s_recipeOrderPos = 0;
+
+// Empty when the variable is unset or names nothing.
+std::vector<std::string> ReadRecipeOrder() {
+    std::vector<std::string> order;
+    const char* value = std::getenv(kRecipeOrderVariable);
+    if (!value) return order;
+    std::istringstream keys(value);
+    for (std::string key; std::getline(keys, key, ',');)
+        if (!key.empty()) order.push_back(key);
+    return order;
+}
+
+// The index in types of the recipe that the order gives this level; drawn when there is no order
+// or its key is not among the types.
+int OrderedRecipeIndex(const std::vector<std::string>& types, int drawn) {
+    if (s_recipeOrder.empty()) return drawn;
+    const std::string& key = s_recipeOrder[s_recipeOrderPos % s_recipeOrder.size()];
+    const auto found = std::find(types.begin(), types.end(), key);
+    if (found != types.end()) return static_cast<int>(found - types.begin());
+    engine::Log::Warning("{0} names the unknown recipe \"{1}\"; the level keeps its random one",
+                         kRecipeOrderVariable, key);
+    return drawn;
+}
+
+}  // namespace
+
 MainGameMgr* MainGameMgr::Instance() { return Kavo::SceneInstance<MainGameMgr>::Get(); }
 
 void MainGameMgr::Awake() {
@@ -86,6 +127,9 @@
         return false;
     }
     Kavo::Singleton<FoodManager>::Instance().Init();
+    // Read once per process, like the services; the first level takes the first key.
+    s_recipeOrder = ReadRecipeOrder();
+    s_recipeOrderPos = 0;
     return true;
 }
 
@@ -98,10 +142,11 @@
     if (ui)
         if (MainHUD* hud = ui->ShowUI<MainHUD>(Consts::UI::MainHUD)) hud->UpdateUI();
     const int count = static_cast<int>(m_allLevelRecipeTypes.size());
-    // The drawn type becomes the level's and the others keep table order: with three types and
-    // drawn at 1, types 0 and 2 go to m_otherRecipeType. An empty list gives the loop no turn, so
-    // m_levelRecipeType keeps its earlier value.
-    const int drawn = engine::Random::Range(0, count);
+    // The chosen type becomes the level's and the others keep table order: with three types and
+    // chosen at 1, types 0 and 2 go to m_otherRecipeType. An empty list gives the loop no turn, so
+    // m_levelRecipeType keeps its earlier value. The draw is made under a playtest order too, so
+    // a seeded generator advances equally with and without one.
+    const int drawn = OrderedRecipeIndex(m_allLevelRecipeTypes, engine::Random::Range(0, count));
     m_otherRecipeType.clear();
     for (int i = 0; i < count; ++i) {
         if (i == drawn)
@@ -144,6 +189,8 @@
     // fresh one.
     if (m_nextRequested) return;
     m_nextRequested = true;
+    // Moved here and not in Init, so that only going on to the next level uses up a key.
+    ++s_recipeOrderPos;
     LoadingTransitionMgr* overlay = LoadingTransitionMgr::Instance();
     // The continuation runs after the fade; it does nothing once this controller is gone.
     const auto next = [self = engine::Ref<MainGameMgr>(this)] {
